In BindImports, working out which function an import entry asks for is packed into one nested conditional that looks the same text up twice and writes the ordinal bit as a bare number. Make this step readable on its own, with identical import results and messages.

For each non-zero import entry, BindImports has to produce a name for the function and an address for it. Today the name comes from a conditional nested inside another. If the top bit of Hint is set, the name is "#" plus the low 16 bits. Otherwise I.Text(Hint + 2) is called once to see whether it gives null and, if it does not, again to get the text, with "?" as the fallback. The next line repeats the 0x80000000u test to decide whether FindRuntimeImport is called at all. The logic is correct, but a reader has to untangle three outcomes from one expression, and every valid named import has its text looked up twice.

I prefer a small function, ImportName, placed just before BindImports, that returns early for an ordinal and otherwise keeps the result of a single I.Text call in a local variable. A local variable inside the loop would also avoid the second call, but it would leave the naming rules mixed with binding and with the collection of missing imports. The ordinal bit gets a name, ImportByOrdinal, because both the naming and the decision to skip FindRuntimeImport depend on it. I keep that decision in the loop, since it concerns resolving the import and not naming it.

With Hint equal to 0x80000010, the present lines give Function the value "#16" and leave Address null, so the import is added to Missing. The new lines do the same. With Hint equal to 0x2000 and the text "strlen" at 0x2002, both versions pass "strlen" to FindRuntimeImport, but the present lines call I.Text twice and the new ones call it once. If I.Text(0x2002) returns null, both versions use "?" and still pass it to FindRuntimeImport. I keep that call so that the behaviour does not change, although it probably never finds anything.

The comment in the loop has to change as well: the description of the entry's layout belongs with ImportName, while the remark that ordinals are never resolved stays beside the Address line. The write to the bound slot and the text added to Missing are untouched. A test should cover an ordinal import, a named import that is provided, and an entry whose name cannot be read, checking that the first and last appear in the refusal message as "#16" and "?" after the DLL's name.

@@ -239,6 +239,18 @@
     return "";
 }
 
+// Set in an import entry that gives an ordinal in its low 16 bits instead of the RVA of a name.
+constexpr uint32_t ImportByOrdinal = 0x80000000u;
+
+// The function an import entry asks for: "#N" for an ordinal, else the name after the 2-byte hint
+// at the entry's RVA, or "?" when that name does not lie inside the image.
+std::string ImportName(const Image& I, uint32_t Hint) {
+    if (Hint & ImportByOrdinal)
+        return "#" + std::to_string(Hint & 0xFFFF);
+    const char* Name = I.Text(Hint + 2);
+    return Name != nullptr ? Name : "?";
+}
+
 // Gathers every import that cannot be found, so the message lists all of them instead of only the
 // first.
 std::string BindImports(const Image& I, const Headers& H, const std::string& FileName) {
@@ -269,12 +281,9 @@
             uint32_t Hint = I.Word(Entry);
             if (Hint == 0)
                 break;
-            // A set top bit means an import by ordinal: it is shown as "#N", never resolved, and
-            // so always missing. Otherwise the word is the RVA of a 2-byte hint followed by the
-            // name.
-            std::string Function = Hint & 0x80000000u ? "#" + std::to_string(Hint & 0xFFFF)
-                                                      : (I.Text(Hint + 2) ? I.Text(Hint + 2) : "?");
-            void* Address = Hint & 0x80000000u ? nullptr : FindRuntimeImport(Dll, Function);
+            std::string Function = ImportName(I, Hint);
+            // An import by ordinal is never resolved, and so always missing.
+            void* Address = Hint & ImportByOrdinal ? nullptr : FindRuntimeImport(Dll, Function);
             if (Address == nullptr)
                 Missing += (Missing.empty() ? "" : ", ") + std::string(Dll) + "!" + Function;
             uint32_t Value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Address));
